Rework how the GSDML description adapter is opened and how it turns the device check's findings into compiler entries. Today an instance exists before its file is decoded, and its tree and check are public and writable although every answer relies on the tree staying fixed. Findings pass through an if/else chain that drops unmatched kinds silently, so a newly added kind could be lost unnoticed. An instance should exist only for a successfully decoded file, with its tree read-only, and the code should state for each finding kind whether the compiler hears of it. The compiler's results must stay exactly the same.

Two things in this adapter work by convention rather than by construction. The first is the life of the tree: `Open_GSDML_Description` makes a `Gsdml_Description` whose `gsdml` member is a fresh, undecoded `TGSDML`, and then reaches into that public member to call `Decode_GSDML`. The second is the loop in `Derived_Differences`, where an if/else chain picks four values of `NetLoadIssue` and lets the rest fall through. Both give correct results today, but both depend on the next person knowing a rule that the code does not enforce.

The tree matters because `Derived_Differences` builds `check` from `gsdml` on the first call and keeps it for later devices. `TNetwork_Device_Check` takes a `std::shared_ptr<const TGSDML>`, so the check already treats the tree as fixed. The adapter, however, holds a `std::shared_ptr<TGSDML>` in a public member, so code in this file that has an instance could decode again or replace the pointer after the check was built. The check would then answer from one state of the description and the lookups from another. Nothing does this now, and I want the types to rule it out.

The direct remedy is to reverse the order in `Open_GSDML_Description`. It makes the `TGSDML` as a local, decodes into it, returns `nullptr` if `Decode_GSDML` says false, and only then constructs the adapter from it. The constructor takes a `std::shared_ptr<const TGSDML>`, and the member becomes a const pointer to a const tree in a private section. An adapter with an undecoded or failed tree is then never created by this function, and `check` is no longer reachable from outside the class either.

I considered keeping the default constructor and adding an opening method on the class that returns a bool. That would hide the member, but the class would still have a state in which it exists without a usable tree, and the pointer could not be const because the decode needs write access. Decoding before construction removes that state altogether. The function's signature and its `nullptr` result stay as they are, so the compile driver still sees a failed description in the same way.

The const tree should need no other adjustments. The lookups used here, `Get_ModuleItem`, `Get_SubmoduleItem` and `Same_Read_IDs`, are const members of `TGSDML`, and `Find_Access_Point` takes a `const TGSDML&`. The call `check.emplace(gsdml)` gets simpler in type, since the pointer already has the type that the check's constructor asks for. `check` itself remains mutable, because it is still created on first use inside a const method.

In the findings loop, the fields do not map uniformly. For `Derived_Differs` and `Read_Otherwise`, `where`, `attribute`, `detail` and `described` go straight into the four text fields. For `Lost_Module`, the issue's `attribute` is the slot number and has to land in `where`, while `detail` is the module's ID. For `Update_Time_Unoffered`, `where` and `described` stay empty. Having that mapping inside the loop, together with the decision about which kinds count, makes both harder to read than they need to be.

I move the translation of one issue into a free function in the unnamed namespace, `Derived_From_Issue`, which returns a `std::optional<TCompile_Derived>`. The loop is left with one job, which is to append whatever entries come back. The function uses a switch over `issue.kind` that names all of the `NetLoadIssue` values, including the nine that give `nullopt`. It has no default label on purpose: with the usual enum switch warning turned on, a compiler then points here when a new kind appears. Whether the project's build enables that warning still has to be checked, but even without it the full list makes the decision visible to a reader.

A lookup table from `NetLoadIssue` to `TCompile_Derived::Kind` would be shorter, but it does not fit. `Lost_Module` maps to two kinds depending on `emptied`, and it places its fields differently from the others, so the table would need special cases beside it. A default label would also be shorter than nine case labels, but it would bring back exactly the silent drop that I want to expose.

I do not start reporting any of the dropped kinds. `Lost_Submodules` or `Lost_Values` might interest a user, but `TCompile_Derived::Kind` has no value for them, and forcing them into an existing kind would produce misleading messages. That would be a separate decision about the compiler's interface. The nine kinds are therefore written down as ignored, which is how they are treated now.

As an example, take a `Lost_Module` issue with `attribute` "3", `detail` "IDM_7" and `emptied` true. The present chain gives an entry of kind `Lost_Module_Emptied` with `where` "3", an empty `attribute`, `inFile` "IDM_7" and an empty `described`. The new function returns the same entry. If a `Lost_Slots` issue comes before it in the list, the present chain passes over it without a word, and the new function returns `nullopt`, so in both cases the result holds one entry. The order also holds, because the loop still walks `issues` from front to back.

Moving strings needs a little care. The function takes the issue by rvalue reference and moves its texts into the result, as the chain does now. The discriminating fields `kind` and `emptied` are an enum and a bool and are read without being moved. Each issue is handed over once, and `issues` is a local vector that is not used after the loop, so the emptied strings it leaves behind do no harm. The new code uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I also include their standard headers here instead of relying on other headers to bring them in.

A test should pin down results, not structure. Opening a file name that does not exist, or a file that does not decode, has to return `nullptr`, and opening a sound description has to return an object whose lookups work. For `Derived_Differences`, an entry with a hand-edited length and a module that its slot no longer offers should yield a `Value_Differs` and a `Lost_Module` entry, with the slot number in `where` and the module ID in `inFile`. A second call with another device on the same instance should give that device's own findings, since the kept check serves both.

@@ -1,7 +1,7 @@
 /*
  * Adapts a decoded GSDML tree to the network compiler's lookup interface. Open_GSDML_Description
- * creates an instance, decodes the named file into its tree and returns it only when decoding
- * succeeds. The compiler then asks it for access points, module and submodule APIs, and the
+ * decodes the named file and creates an instance only when decoding succeeds; the tree is fixed
+ * from then on. The compiler then asks it for access points, module and submodule APIs, and the
  * differences the network editor would find. Every answer is read from that one tree. The device
  * check is built on the first Derived_Differences call and kept, so later devices of the same
  * build reuse it.
@@ -12,11 +12,52 @@
 #include "profinet/PROFINET_GSDML_Decode.h"
 #include "profinet/PROFINET_Network_Project.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+// The compiler's entry for one issue of the device check, taking over the issue's texts; nullopt
+// for a kind the compiler is not told of. Every kind is named and there is no default label, so
+// that a new kind has to be placed here.
+std::optional<TCompile_Derived> Derived_From_Issue(TNetLoad_Issue&& issue)
+{
+    using Kind = TCompile_Derived::Kind;
+    switch (issue.kind) {
+    case NetLoadIssue::Derived_Differs:
+        return TCompile_Derived{Kind::Value_Differs, std::move(issue.where), std::move(issue.attribute),
+                                std::move(issue.detail), std::move(issue.described)};
+    case NetLoadIssue::Read_Otherwise:
+        return TCompile_Derived{Kind::Read_Otherwise, std::move(issue.where), std::move(issue.attribute),
+                                std::move(issue.detail), std::move(issue.described)};
+    case NetLoadIssue::Lost_Module:
+        // The issue's attribute is the slot number, which is the entry's place; its detail is the
+        // module's ID, which is the file's value.
+        return TCompile_Derived{issue.emptied ? Kind::Lost_Module_Emptied : Kind::Lost_Module,
+                                std::move(issue.attribute), {}, std::move(issue.detail), {}};
+    case NetLoadIssue::Update_Time_Unoffered:
+        return TCompile_Derived{Kind::Update_Time_Unoffered, {}, std::move(issue.attribute),
+                                std::move(issue.detail), {}};
+    // TCompile_Derived has no kind for these.
+    case NetLoadIssue::Refused_File_Name:
+    case NetLoadIssue::Missing_Copy:
+    case NetLoadIssue::Not_Decoded:
+    case NetLoadIssue::Bad_Number:
+    case NetLoadIssue::Lost_Slots:
+    case NetLoadIssue::Lost_Submodules:
+    case NetLoadIssue::Lost_Access_Point:
+    case NetLoadIssue::Lost_Values:
+    case NetLoadIssue::Read_Past_Fault:
+        break;
+    }
+    return std::nullopt;
+}
+
 class Gsdml_Description : public TCompile_Description {
 public:
+    explicit Gsdml_Description(std::shared_ptr<const TGSDML> decoded) : gsdml(std::move(decoded)) {}
+
     std::optional<TCompile_Access_Point> Access_Point(const QString& accessPointId, const QString& nameId,
                                                       const QString& name, const QString& categoryRef) const override
     {
@@ -77,28 +118,17 @@
         if (!check) check.emplace(gsdml);
         check->Check(entry, 0, issues);
         std::vector<TCompile_Derived> out;
-        // Only these four issue kinds become compiler entries; any other kind is dropped. For a
-        // lost module, the issue's attribute fills the place field and its detail fills the file's
-        // value.
-        for (TNetLoad_Issue& issue : issues) {
-            if (issue.kind == NetLoadIssue::Derived_Differs)
-                out.push_back({TCompile_Derived::Kind::Value_Differs, std::move(issue.where), std::move(issue.attribute),
-                               std::move(issue.detail), std::move(issue.described)});
-            else if (issue.kind == NetLoadIssue::Lost_Module)
-                out.push_back({issue.emptied ? TCompile_Derived::Kind::Lost_Module_Emptied : TCompile_Derived::Kind::Lost_Module,
-                               std::move(issue.attribute), {}, std::move(issue.detail), {}});
-            else if (issue.kind == NetLoadIssue::Read_Otherwise)
-                out.push_back({TCompile_Derived::Kind::Read_Otherwise, std::move(issue.where), std::move(issue.attribute),
-                               std::move(issue.detail), std::move(issue.described)});
-            else if (issue.kind == NetLoadIssue::Update_Time_Unoffered)
-                out.push_back({TCompile_Derived::Kind::Update_Time_Unoffered, {}, std::move(issue.attribute), std::move(issue.detail), {}});
-        }
+        for (TNetLoad_Issue& issue : issues)
+            if (std::optional<TCompile_Derived> derived = Derived_From_Issue(std::move(issue)))
+                out.push_back(std::move(*derived));
         return out;
     }
 
     QString Same_Read_IDs() const override { return gsdml->Same_Read_IDs(); }
 
-    std::shared_ptr<TGSDML> gsdml = std::make_shared<TGSDML>();
+private:
+    // Decoded before the instance exists and only read here; the check below shares it.
+    const std::shared_ptr<const TGSDML> gsdml;
     // Made at the first device that asks, and kept for the others of the build.
     mutable std::optional<TNetwork_Device_Check> check;
 };
@@ -106,9 +136,9 @@
 
 std::unique_ptr<TCompile_Description> Open_GSDML_Description(const QString& gsdmlFolder, const QString& fileName)
 {
-    auto description = std::make_unique<Gsdml_Description>();
+    auto gsdml = std::make_shared<TGSDML>();
     // A failed decode returns nullptr. The compile driver stores that once per file name and
     // leaves out every device that uses the file.
-    if (!description->gsdml->Decode_GSDML(gsdmlFolder, fileName)) return nullptr;
-    return description;
+    if (!gsdml->Decode_GSDML(gsdmlFolder, fileName)) return nullptr;
+    return std::make_unique<Gsdml_Description>(std::move(gsdml));
 }
